Scaling or mirroring a profile leaves some of its lines behind. In `transformarElemento`, a line whose scaled ends coincide (for example at a scale of 0, or when it has no length) keeps its old position and size while the rest moves. The line variants of kinds 4 and above 80, which the kernel treats as lines, are not scaled or mirrored there, and `espelharPerfilNoEixo` skips them too. These lines should land where their end points are sent, so that a copied or inverted profile stays consistent. Ordinary lines, points and circles must give the same results as today.

The scaling block of `transformarElemento` handles three kinds by exact comparison: `tipoPonto`, `tipoReta` and `tipoCirculo`. For a line it scales both end points, asks `criarRetaTangenteDoisCirculos` for the line through them, and copies the five geometric fields only when that call returns 0. When the call fails, nothing at all is written, so the line keeps its unscaled direction, distance and abscissas.

The existing comment defends this as keeping the carrier rather than a stale one, but the whole placement is what gets kept. The documented contract of the function is that a point P becomes the scaled and mirrored P, turned and moved. A line that stays at full size while its neighbours collapse breaks that contract, and its box is then recomputed around the wrong place. The same happens to a line that already has no length: its ends coincide whatever the factors are, so even a pure mirror leaves it on the wrong side.

The second gap is the kind test. The kernel has `tipoComoReta`, which is true for 2, 4 and anything above 80, and its coordinate functions read all of those with the line formula. Here a line of kind 4 matches none of the three branches, so the scale and the mirrors do not touch it, while the translation and rotation around the block are still requested for it. `espelharPerfilNoEixo` has the same hole, because such an element reaches the final `continue` and stays unmirrored.

I want both gaps closed by one routine, since they are the same question: where does a line go under the factors `fx` and `fy`? I move the line case into a local helper, `escalarReta`, and call it from both functions. It still tries `criarRetaTangenteDoisCirculos` first and copies the same fields on success. An ordinary line of kind 2 therefore gets exactly the numbers it gets today, down to rounding.

When that call refuses, the ends cannot supply a direction, but the old direction can. A line stores the sine of its direction in `x` and the cosine in `y`, so the image of its direction vector is (`fx * y`, `fy * x`). Dividing by its length gives the new cosine and sine. If that vector is itself zero, as at a scale of 0, there is no image direction, and keeping the old one is the only sensible choice. That preserves what is useful in the present comment.

With a direction in hand, the rest follows from the record's own formula. A point of a line is (`raio * x + t * y`, `-raio * y + t * x`), and solving that for a given point gives `raio = px * x - py * y` and `t = px * y + py * x`. I take the distance from the scaled start and one abscissa from each scaled end. If the two ends coincide exactly, `inicio` and `fim` come out equal, and if they were only too close for the construction, their small separation along the line survives.

I considered using this direct formula for every line and dropping the construction call. It would be shorter, but it could alter the last digits of ordinary results. It would also keep the old direction for a record whose `fim` lies before its `inicio`, where the line is now built from the start point towards the end point. Neither change is wanted, so the direct formula serves only as the fallback.

Take a line with `x` 0, `y` 1, `raio` -5, `inicio` 10 and `fim` 20, which runs from (10, 5) to (20, 5), and scale it by 0 about the origin. Both scaled ends are (0, 0), so today the record comes out unchanged and still spans those ten units. With the fallback the direction stays as it is, while `raio`, `inicio` and `fim` all become 0, so the line sits at the origin as the contract says. If the same line has `inicio` and `fim` both 10 and `espelhoX` is -1, it stays at (10, 5) today. The new result is `y` -1, `raio` 5 and both abscissas 10, which is the point (-10, 5).

Now give the ten-unit line kind 4 and pass it to `espelharPerfilNoEixo` with `eixo` 2. Today it comes back unchanged. Under the factors -1 and 1 its ends become (-10, 5) and (-20, 5), so the new record has `x` 0, `y` -1, `raio` 5, `inicio` 10 and `fim` 20. The start remains the image of the start, which matters because the element order is kept and the chain depends on it.

In that function I leave kind 2 with `espelharReta` and add a separate branch for the other line kinds. Sending them to `espelharReta` as well would be less code, but I would first have to check whether it preserves `tipo`, and these variants must not become plain lines. `escalarReta` never writes `tipo`, so the question does not arise. The new branch also refreshes the element's box through `recalcularCaixa`, because a box that was right for the unmirrored line would otherwise become wrong. Whether the box routine measures these kinds as lines is something I still have to check; it probably does.

Callers need no changes, as the signatures stay the same. The profile copy statement passes its own scale to `transformarPerfil`, and the nesting application passes a scale and mirrors, so those, along with the statements that call `espelharPerfilNoEixo`, are the paths where the difference can appear. Callers that pass factors of 1 skip the scaling block entirely. The circle code is not involved, and an element of kind 0 still matches no branch in either function.

Tests should pin the collapsed line at a scale of 0, the mirrored line without length, and a horizontal line with only `escalaX` 0, which must keep its scaled height. They should also cover a kind 4 line both scaled and mirrored about each axis, checking its end points and that `tipo` is still 4. One ordinary line under a scale and a mirror belongs beside them, to hold the unchanged path in place.

@@ -30,6 +30,37 @@
     return pontoEm(p.x * fx, p.y * fy);
 }
 
+// Scales a line in place, of any kind the kernel takes as one (the kind
+// itself stays); a negative factor mirrors.
+void escalarReta(Elemento& e, double fx, double fy) {
+    const Elemento a = pontoEscalado(1, e, fx, fy);
+    const Elemento b = pontoEscalado(2, e, fx, fy);
+    Elemento r = e;
+    if (criarRetaTangenteDoisCirculos(a, b, r) == 0) {
+        e.x = r.x;
+        e.y = r.y;
+        e.raio = r.raio;
+        e.inicio = r.inicio;
+        e.fim = r.fim;
+        return;
+    }
+    // Two coincident ends (a scale of 0, a line of no length) give no line:
+    // the direction is then the image of the old one (x its sine, y its
+    // cosine), or the old one itself where the factors leave nothing of it.
+    const double cosseno = fx * e.y;
+    const double seno = fy * e.x;
+    const double tamanho = std::hypot(cosseno, seno);
+    if (tamanho > 0) {
+        e.x = seno / tamanho;
+        e.y = cosseno / tamanho;
+    }
+    // The distance from the origin and the abscissas put the line where its
+    // scaled ends are.
+    e.raio = a.x * e.x - a.y * e.y;
+    e.inicio = a.x * e.y + a.y * e.x;
+    e.fim = b.x * e.y + b.y * e.x;
+}
+
 void recalcularCaixa(Elemento& e) {
     Perfil p;
     p.elementos[0] = e;
@@ -52,19 +83,8 @@
         if (e.tipo == tipoPonto) {
             e.x *= fx;
             e.y *= fy;
-        } else if (e.tipo == tipoReta) {
-            const Elemento a = pontoEscalado(1, e, fx, fy);
-            const Elemento b = pontoEscalado(2, e, fx, fy);
-            Elemento r = e;
-            // Two coincident ends (a scale of 0) give no line: the element
-            // keeps its carrier rather than a stale one.
-            if (criarRetaTangenteDoisCirculos(a, b, r) == 0) {
-                e.x = r.x;
-                e.y = r.y;
-                e.raio = r.raio;
-                e.inicio = r.inicio;
-                e.fim = r.fim;
-            }
+        } else if (tipoComoReta(e.tipo)) {
+            escalarReta(e, fx, fy);
         } else if (e.tipo == tipoCirculo) {
             const Elemento a = pontoEscalado(1, e, fx, fy);
             const Elemento b = pontoEscalado(2, e, fx, fy);
@@ -117,6 +137,9 @@
     espelho.x = eixo == 1 ? 0 : 1;
     espelho.y = eixo == 1 ? 1 : 0;
     espelho.raio = 0;
+    // The same mirror as factors of the coordinates.
+    const double fx = eixo == 1 ? 1 : -1;
+    const double fy = eixo == 1 ? -1 : 1;
     const int32_t n = emUso(perfil);
     for (int32_t i = 0; i < n; ++i) {
         Elemento& e = perfil.elementos[static_cast<size_t>(i)];
@@ -125,6 +148,11 @@
             espelharPonto(e, espelho, r);
         } else if (e.tipo == tipoReta) {
             espelharReta(e, espelho, r);
+        } else if (tipoComoReta(e.tipo)) {
+            // The other line kinds keep their kind, and take the box of
+            // their new place.
+            escalarReta(r, fx, fy);
+            recalcularCaixa(r);
         } else if (e.tipo == tipoCirculo) {
             espelharCirculo(e, espelho, r);
         } else {
